huebench prints each result next to a fixed target and calls it ok or MISSED. That says nothing about how a result has moved since an earlier run: a value can get much worse and still be ok, and the only way to notice is to keep old output and compare it by eye.

Please add a `--baseline FILE` option that takes the saved output of an earlier `--json` run and shows, on each row of the table, the earlier figure and the relative change. An unusable file should be reported before any measuring starts. Output without the option, and the JSON, should stay as they are.

The table has four columns today: measure, value, target and a verdict. The verdict comes from `r.met` alone, so it is empty, "ok" or "MISSED". It answers whether a limit is kept, and nothing in `PrintTable` looks at any other run. With a target of at most 160 B, a median that goes from 120 B to 156 B reads "ok" both times, although it has grown by 30 percent.

The tool already writes what a comparison needs. `--json` puts the results on standard output, and each `Result` carries its raw numbers next to the formatted text. So I don't need a new storage format. I need to read that output back and place it beside the fresh values.

The other approach the code suggests is to run two binaries in one go, since `--program` already selects the binary. That gives the fairest timings, but it doubles the running time and requires the old binary to be kept around. A saved file costs nothing to keep and also works for a run from last month. I choose the file.

I don't want a general JSON parser in a benchmark. `ReadBaseline` only has to understand what `PrintJson` writes, where one result stands on one line. It goes through the file line by line, takes the quoted name, and then handles three cases: "cpu", "quick", and a name followed by an object that has members on the same line. The line that opens "results" ends right after its brace, so it doesn't match the third case and is passed over. This ties the reader to the layout, so I put a comment saying so above `PrintJson`.

Quoted strings need some care, because a target or a CPU name may contain an escaped quote or backslash. `TakeString` mirrors `JsonString`: after a backslash it takes the next character literally, and it gives `nullopt` when the closing quote is missing. `NumbersIn` uses it to step over string values as a whole, so digits or quotes inside a target text can't be mistaken for a number. For "met", `strtod` converts nothing from `true`, `false` or `null`, so that member is left out without a special case.

Most results have several numbers, and a row has room for one comparison. Taking the first number isn't reliable, because a result may well begin with a count of samples instead of its measurement. I therefore list the headline names with their units in `kHeadlines`, such as `median_ms`, `median_bytes`, `p50_ms` and `kilobytes`, and use the first one that the result has. These names have to agree with the ones the measurements store. If one didn't, the row would show "-", and that is easy to spot.

Two runs show how this works. Suppose the saved line for a result has `"median_bytes": 150` and the new run gives 156. At present the row shows the new value, its target and "ok". With the option it also ends in "150 B (+4.0%)". If the new run gives 150 again, the row ends in "150 B (+0.0%)".

I show the earlier figure as well as the percentage for two reasons. A change of a few bytes in a figure of many thousands rounds to 0.0 percent, and the absolute number still lets the reader see it. The other reason is zero: idle CPU ticks ought to be 0, and a relative change from 0 has no meaning. In that case the text is just "0 ticks", and the value column beside it already tells what the count is now.

A result that the saved file doesn't have gets "-". The same happens when the result is there but its headline number isn't. This matters because a baseline may come from before a measurement existed, and that should not make the whole comparison fail.

Timings from another machine, or from a run with another number of repetitions, are weak evidence. I don't refuse such a file, since byte counts can still be worth comparing across machines. Instead a line under the heading names the baseline file, its CPU and whether it was a quick run, and it adds "another CPU or run length" when either differs from the current run.

The file is read inside the `try` block, before `Measure` is called. A mistyped path or a file without results is therefore reported immediately, and not after the whole benchmark has run. Both cases go through `CannotRun`, so they end in the existing `catch` with its "cannot measure" message. That fits the comment at the top, which reserves exit status 1 for a benchmark that could not run. A worse figure than the baseline's doesn't change the exit status, just as a missed target doesn't.

`Config` holds the path as an `optional` and not as a string that may be empty. An empty argument, for example from an unset shell variable, then still counts as a request for a baseline and fails as unreadable, where an emptiness check would quietly drop the comparison.

Without the option the table has to stay the same byte for byte, since somebody may be filtering it. The row printer writes the first three columns with the same widths and then only the verdict, which gives the same text as the present format string. Only with a baseline is the verdict padded to six characters, the length of "MISSED", and followed by the new column. `PrintJson` prints what it printed before, so a run that uses a baseline can itself be saved as the next one. With `--json` the comparison appears on standard error, where the table already goes.

A check should save one `--json` run and pass it back, then look for a percentage in every row whose earlier figure isn't zero. It should also pin down a baseline with one result line taken out, which gives "-" for that row, and a missing file, which gives exit status 1 without any measuring. Comparing the plain table's layout with and without this work would confirm that the default output is untouched.

@@ -4,10 +4,12 @@
 // end-to-end tests run it. A missed target is printed as MISSED and does not
 // fail; exit status 1 means the benchmark itself could not run.
 //
-//   huebench [--quick] [--json] [--program PATH]
+//   huebench [--quick] [--json] [--baseline FILE] [--program PATH]
 //
-// --quick   few repetitions (CI)
-// --json    the results as JSON on standard output, the table on standard error
+// --quick     few repetitions (CI)
+// --json      the results as JSON on standard output, the table on standard error
+// --baseline  FILE holds what an earlier --json run wrote: the table shows its
+//             figures too, and the change since. A worse figure does not fail.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +46,7 @@
   std::string program = HUE_PROGRAM;
   bool quick = false;
   bool json = false;
+  std::optional<std::string> baseline;  // the file of an earlier run's JSON
   int startup_runs = 20;
   int step_repetitions = 20;
   int help_repetitions = 10;
@@ -889,14 +893,127 @@
   return results;
 }
 
-void PrintTable(FILE* out, const Config& config, const std::vector<Result>& results) {
+// --- an earlier run to compare with --------------------------------------------
+
+struct Baseline {
+  std::string file;
+  std::string cpu;
+  bool quick = false;
+  std::map<std::string, std::map<std::string, double>> results;  // by id, then by name
+};
+
+// The number a result is compared by, and its unit: the first of these that
+// the result has.
+struct Headline {
+  const char* name;
+  const char* unit;
+};
+constexpr Headline kHeadlines[] = {
+    {"median_ms", "ms"},     {"median_bytes", "B"}, {"p50_ms", "ms"},    {"bytes", "B"},
+    {"question_bytes", "B"}, {"ticks", "ticks"},    {"kilobytes", "kB"},
+};
+
+// The text of the JSON string that begins at `at`, as JsonString quoted it;
+// `at` is then behind its closing quote. nullopt: no complete string there.
+std::optional<std::string> TakeString(const std::string& line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return text;
+    }
+    if (line[at] == '\\' && ++at == line.size()) break;
+    text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The members with a number as their value, from `at` to the end of the line.
+std::map<std::string, double> NumbersIn(const std::string& line, std::size_t at) {
+  std::map<std::string, double> numbers;
+  while ((at = line.find('"', at)) != std::string::npos) {
+    const std::optional<std::string> name = TakeString(line, at);
+    if (!name || line.compare(at, 2, ": ") != 0) break;
+    at += 2;
+    if (line[at] == '"') {
+      TakeString(line, at);
+      continue;
+    }
+    const char* const begin = line.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end != begin) numbers[*name] = value;
+  }
+  return numbers;
+}
+
+// Reads what PrintJson wrote, line by line; not any other layout of JSON.
+Baseline ReadBaseline(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) CannotRun("cannot read the baseline " + file);
+  Baseline baseline;
+  baseline.file = file;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t at = line.find('"');
+    if (at == std::string::npos) continue;
+    const std::optional<std::string> name = TakeString(line, at);
+    if (!name || line.compare(at, 2, ": ") != 0) continue;
+    at += 2;
+    if (*name == "cpu") {
+      baseline.cpu = TakeString(line, at).value_or("");
+    } else if (*name == "quick") {
+      baseline.quick = line.compare(at, 4, "true") == 0;
+    } else if (line.compare(at, 2, "{\"") == 0) {
+      baseline.results[*name] = NumbersIn(line, at);
+    }
+  }
+  if (baseline.results.empty()) CannotRun("no results of a --json run in " + file);
+  return baseline;
+}
+
+// The baseline's figure for a result and the change since, "-" without one.
+std::string EarlierFigure(const Baseline& baseline, const Result& r) {
+  const auto earlier = baseline.results.find(r.id);
+  if (earlier == baseline.results.end()) return "-";
+  for (const Headline& headline : kHeadlines) {
+    const auto now = std::find_if(r.numbers.begin(), r.numbers.end(),
+                                  [&](const auto& number) { return number.first == headline.name; });
+    if (now == r.numbers.end()) continue;
+    const auto known = earlier->second.find(headline.name);
+    if (known == earlier->second.end()) break;
+    const double before = known->second;
+    std::string text = Format("%.6g", before) + " " + headline.unit;
+    // There is no relative change from 0.
+    if (before != 0) text += Format(" (%+.1f%%)", 100 * (now->second - before) / before);
+    return text;
+  }
+  return "-";
+}
+
+void PrintTable(FILE* out, const Config& config, const std::vector<Result>& results,
+                const std::optional<Baseline>& baseline) {
   std::fprintf(out, "Huecrafterium benchmarks: %s, 80 x 50, TERM=xterm-256color, C.UTF-8%s\n",
                CpuModel().c_str(), config.quick ? ", quick" : "");
-  std::fprintf(out, "%-46s %-28s %-36s %s\n", "measure", "value", "target", "");
+  if (baseline) {
+    const bool alike = baseline->cpu == CpuModel() && baseline->quick == config.quick;
+    std::fprintf(out, "Baseline %s: %s%s%s\n", baseline->file.c_str(), baseline->cpu.c_str(),
+                 baseline->quick ? ", quick" : "", alike ? "" : " (another CPU or run length)");
+  }
+  const auto print_row = [&](const char* label, const char* value, const char* target,
+                             const char* verdict, const std::string& earlier) {
+    std::fprintf(out, "%-46s %-28s %-36s ", label, value, target);
+    if (baseline) {
+      std::fprintf(out, "%-6s %s\n", verdict, earlier.c_str());
+    } else {
+      std::fprintf(out, "%s\n", verdict);
+    }
+  };
+  print_row("measure", "value", "target", "", "baseline (change)");
   for (const Result& r : results) {
-    const char* verdict = !r.met ? "" : *r.met ? "ok" : "MISSED";
-    std::fprintf(out, "%-46s %-28s %-36s %s\n", r.label.c_str(), r.value.c_str(), r.target.c_str(),
-                 verdict);
+    print_row(r.label.c_str(), r.value.c_str(), r.target.c_str(),
+              !r.met ? "" : *r.met ? "ok" : "MISSED", baseline ? EarlierFigure(*baseline, r) : "");
   }
 }
 
@@ -909,6 +1026,7 @@
   return quoted + "\"";
 }
 
+// One result per line, as ReadBaseline expects it.
 void PrintJson(const Config& config, const std::vector<Result>& results) {
   std::printf("{\n  \"cpu\": %s,\n  \"quick\": %s,\n  \"results\": {\n",
               JsonString(CpuModel()).c_str(), config.quick ? "true" : "false");
@@ -943,10 +1061,13 @@
       config.idle_seconds = 2;
     } else if (arg == "--json") {
       config.json = true;
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      config.baseline = argv[++i];
     } else if (arg == "--program" && i + 1 < argc) {
       config.program = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--json] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--json] [--baseline FILE] [--program PATH]\n",
+                   argv[0]);
       return 1;
     }
   }
@@ -956,8 +1077,11 @@
     return 1;
   }
   try {
+    // Read first: a file that cannot be used is told before the long wait.
+    std::optional<Baseline> baseline;
+    if (config.baseline) baseline = ReadBaseline(*config.baseline);
     const std::vector<Result> results = Measure(config);
-    PrintTable(config.json ? stderr : stdout, config, results);
+    PrintTable(config.json ? stderr : stdout, config, results, baseline);
     if (config.json) PrintJson(config, results);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "huebench: cannot measure: %s\n", e.what());
